Window effects get in each other's way when a second one starts on a window before the first has finished. A dialog still sliding in when the skin changes goes on showing its old look beneath the cross-fade. A window hidden halfway through its show effect shrinks away as a half-finished picture, and one shown again quickly has its own shrinking picture beside it. A window resized during an effect is only partly covered. Each window should play one effect at a time, with a new one ending the former, and the effect should keep covering the resized window.

Every effect goes through `Animate`, which takes a time and two callbacks and starts a `QVariantAnimation`. It records the animation in `Animations()` as a `Running` entry that holds only the animation and its `finish` function. Nothing in that entry says which window the effect belongs to. So when a second effect starts on the same window, the code has no way to find the first one, and both run to their end side by side.

The skin change shows this best. `PlayShow` slides a dialog in with a picture taken by `window->grab()`, and that picture has the skin of the moment. If the skin changes meanwhile, `PictureWindows` grabs the dialog with the sliding layer on top, because the layer is a child widget of the window. `PlayChange` then plays the cross-fade over it, but what that fade uncovers is the sliding picture with the old look. The new look appears only when the slide is over.

With numbers: `Time` defaults to 200 ms and the easing curve is `OutCubic`, so 100 ms into the slide the progress is 1 − 0.5³ = 0.875. A skin change at that moment leaves two animations on one dialog, and for the remaining 100 ms the old picture still lies under the fade. With the new code the slide ends before the picture is taken, so the cross-fade starts from the dialog's real old look and uncovers the new one, and one animation is running.

Hiding has the same weakness. `AnimateHide` builds the `Ghost` from `window->grab()`, so a form hidden halfway through its fade-in shrinks away as a half-veiled picture. Showing a window again while its ghost is still shrinking is the reverse case. A dialog 300 pixels high whose ghost has reached progress 0.875 has a strip of 38 pixels on the screen, and today that strip goes on shrinking although the dialog itself is back.

The missing piece is ownership, so I give `Running` a `window` member and write `EndAnimations`, which takes the entries of one window out of the list and finishes them. I hold the window in a `QPointer` rather than a raw pointer. A form can be freed while its ghost still plays, and a later window might be allocated at the same address. With the `QPointer`, the old entry no longer matches anything and the ghost plays on undisturbed.

Finishing the former effect is not enough if its layer stays visible. The overlay's `done` callback only calls `deleteLater`, so the widget survives until control returns to the event loop, and a `grab()` made straight after the finish would still include it. For the sliding picture that would bring back the very fault I want to fix. The finish therefore sets the last step, hides the layer and then schedules its deletion. Hiding takes effect at once, and deletion stays deferred as it is now.

I could have deleted the layer directly instead of hiding it. I prefer not to, because `finish` can run from the animation's own `finished` signal or while a window event is being handled, and destroying widgets there invites trouble. Hiding and then calling `deleteLater` gives the same picture without that risk.

The overlay and the ghost each pass `Animate` a pair of lambdas that differ only in the type of the pointer. If I keep that shape, the hiding has to be written twice and could drift apart. I introduce a small base class, `EffectLayer`, with a virtual `SetProgress` and the property and attributes both constructors set today. `PlayLayer` then takes the window, the layer and the time, and it is the single place where an effect starts and where it ends. The ghost also gets `Qt::NoFocus` from the base, which is the default policy of a plain `QWidget`, so its behaviour does not change.

`PlayLayer` ends the former effect itself, so the rule of one effect per window holds whichever path starts the new one. Pictures are taken before `PlayLayer` is called, though, so they need the former effect gone earlier. `PictureOf` does both steps in order: it ends the window's animations and then grabs. The slide, the ghost and the skin change all use it, and the second call inside `PlayLayer` then normally finds nothing to do.

One case starts no new effect at all. If hide effects are on but show effects are off, a window that is shown again never reaches `PlayLayer`, and its ghost would stay. I therefore call `EndAnimations` in the `QEvent::Show` branch of the filter, after the test for spontaneous events. I don't do the same on `QEvent::Hide`: a form calls `AnimateHide` before it is actually hidden, so by the time that event arrives the ghost is already playing and would be cut off at its start.

Resizing is the other gap. The overlay takes `window->rect()` once, in its constructor. If a 400 by 300 window grows to 800 by 600 while it fades in, the layer still covers 400 by 300, a quarter of the area, and the rest stands unveiled. I let the overlay watch its parent through an event filter and take the new `rect()` on `QEvent::Resize`, so in the same example it covers all 800 by 600.

Ending the effect on a resize would be shorter, but a window manager may well adjust a window just after it maps it, and then the show effect would often vanish. Following the size keeps it. A picture taken before the resize keeps its own size, which I accept for an effect this short. Taking a new one inside the resize handling would probably catch the children before they are laid out again.

There is a visible cost to the rule. A window hidden in the middle of its fade-in jumps to its full look before it shrinks, where today the veil carries over into the ghost. I think a clean picture is the better choice, since the same rule then serves the skin change. Callers can also notice that `RunningAnimations` now counts at most one animation per window, and that a show ends a hide effect still in progress. Effects on different windows still run side by side.

A test should turn the effects on, show a form and hide it without finishing in between, and expect `RunningAnimations` to give 1, where the present code gives 2. Another should hide a form with only the hide effect on, show it again and expect 0. A third should resize a form during its fade-in, find the child that carries the `vclEffectWindow` property and compare its size with the form's. The existing tests use `FinishWindowAnimations` to settle effects between steps, so their counts should probably hold, but the suite still has to be run to confirm that.

@@ -34,9 +34,10 @@
     return state;
 }
 
-// One running animation and what ends it.
+// One running animation, the window it plays for and what ends it.
 struct Running {
     QPointer<QVariantAnimation> animation;
+    QPointer<QWidget> window;
     std::function<void()> finish;
 };
 
@@ -57,15 +58,46 @@
     return type == Qt::Window || type == Qt::Dialog;
 }
 
-// Runs `step` with the progress (0 to 1) for `time` ms, then `done`.
-void Animate(int time, std::function<void(qreal)> step, std::function<void()> done) {
+// A widget that an effect is drawn on; it is told how far the effect has come (0 to 1).
+class EffectLayer : public QWidget {
+public:
+    explicit EffectLayer(QWidget* parent, Qt::WindowFlags flags = {}) : QWidget(parent, flags) {
+        setProperty(kEffectWindow, true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+    }
+    virtual void SetProgress(qreal p) = 0;
+};
+
+// Ends what still plays for `window` at its last step; the layer is hidden at once and freed later.
+void EndAnimations(const QWidget* window) {
+    std::vector<Running> ended;
+    std::erase_if(Animations(), [&ended, window](const Running& r) {
+        if (r.window.data() != window) return false;
+        ended.push_back(r);
+        return true;
+    });
+    for (Running& r : ended)
+        if (r.animation) r.finish();
+}
+
+// A picture of the window itself, without the layer of an effect that still plays for it.
+QPixmap PictureOf(QWidget* window) {
+    EndAnimations(window);
+    return window->grab();
+}
+
+// Plays `layer` for `time` ms as the effect of `window`, then frees it. A window has one effect at a time: the
+// one that still plays for it ends first.
+void PlayLayer(QWidget* window, QPointer<EffectLayer> layer, int time) {
+    EndAnimations(window);
     QPointer<QVariantAnimation> animation = new QVariantAnimation(qApp);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     animation->setDuration(std::max(1, time));
     animation->setEasingCurve(QEasingCurve::OutCubic);
     auto finished = std::make_shared<bool>(false);
-    auto finish = [animation, step, done, finished] {
+    auto finish = [animation, layer, finished] {
         if (*finished) return;
         *finished = true;
         if (animation) {
@@ -73,33 +105,40 @@
             animation->stop();
             animation->deleteLater();
         }
-        step(1.0);
-        done();
+        if (!layer) return;
+        layer->SetProgress(1.0);
+        // Hidden now: a picture taken before the layer is freed must not show it.
+        layer->hide();
+        layer->deleteLater();
     };
-    QObject::connect(animation, &QVariantAnimation::valueChanged, animation,
-                     [step](const QVariant& v) { step(v.toReal()); });
+    QObject::connect(animation, &QVariantAnimation::valueChanged, animation, [layer](const QVariant& v) {
+        if (layer) layer->SetProgress(v.toReal());
+    });
     QObject::connect(animation, &QVariantAnimation::finished, animation, finish);
     std::erase_if(Animations(), [](const Running& r) { return !r.animation; });
-    Animations().push_back({animation, finish});
+    Animations().push_back({animation, window, finish});
     animation->start();
 }
 
 // A layer over a window's client area for the duration of an animation: it fades the window in from its
 // background, slides a picture of it into place, or fades an old picture out over the new look.
-class Overlay : public QWidget {
+class Overlay : public EffectLayer {
 public:
     enum Kind { FadeIn, SlideIn, FadeOut };
     Overlay(QWidget* window, Kind kind, QPixmap picture)
-        : QWidget(window), m_kind(kind), m_picture(std::move(picture)),
+        : EffectLayer(window), m_kind(kind), m_picture(std::move(picture)),
           m_background(window->palette().color(QPalette::Window)) {
-        setProperty(kEffectWindow, true);
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        setFocusPolicy(Qt::NoFocus);
         setGeometry(window->rect());
+        window->installEventFilter(this);
         raise();
         show();
     }
-    void SetProgress(qreal p) {
+    // Keeps covering the window when it is resized during the animation (a picture keeps its own size).
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return EffectLayer::eventFilter(watched, event);
+    }
+    void SetProgress(qreal p) override {
         m_progress = p;
         repaint();
     }
@@ -134,32 +173,22 @@
 };
 
 void PlayOverlay(QWidget* window, Overlay::Kind kind, const QPixmap& picture, int time) {
-    QPointer<Overlay> overlay = new Overlay(window, kind, picture);
-    Animate(
-        time,
-        [overlay](qreal p) {
-            if (overlay) overlay->SetProgress(p);
-        },
-        [overlay] {
-            if (overlay) overlay->deleteLater();
-        });
+    PlayLayer(window, new Overlay(window, kind, picture), time);
 }
 
 // A picture of a window that has gone, shrinking away where it stood: towards its middle for a form, rolled up
 // towards its top for a dialog.
-class Ghost : public QWidget {
+class Ghost : public EffectLayer {
 public:
     Ghost(const QRect& where, QPixmap picture, bool rollUp)
-        : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint |
-                               Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus),
+        : EffectLayer(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint |
+                                   Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus),
           m_start(where), m_picture(std::move(picture)), m_rollUp(rollUp) {
-        setProperty(kEffectWindow, true);
         setAttribute(Qt::WA_ShowWithoutActivating);
-        setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(where);
         show();
     }
-    void SetProgress(qreal p) {
+    void SetProgress(qreal p) override {
         QRect r = m_start;
         if (m_rollUp) {
             r.setHeight(std::max(1, qRound(m_start.height() * (1.0 - p))));
@@ -284,7 +313,7 @@
     if (!(dialog ? e.DialogShow : e.FormShow)) return;
     // A dialog slides in from above, a form fades in from its background.
     if (dialog && laidOut)
-        PlayOverlay(window, Overlay::SlideIn, window->grab(), e.Time);
+        PlayOverlay(window, Overlay::SlideIn, PictureOf(window), e.Time);
     else
         PlayOverlay(window, Overlay::FadeIn, QPixmap(), e.Time);
 }
@@ -303,6 +332,8 @@
         switch (type) {
         case QEvent::Show:
             if (event->spontaneous()) break;
+            // The window is back: its picture must not go on shrinking, even when no show animation follows.
+            EndAnimations(w);
             FollowShadow(w);
             // A form plays its own, once its OnShow has filled it.
             if (!qobject_cast<TForm*>(w)) PlayShow(w, false);
@@ -370,22 +401,15 @@
     if (!window || !window->isVisible() || !TakesEffects(window) || !WindowEffectsPossible()) return;
     const bool dialog = IsDialog(window);
     if (!(dialog ? e.DialogHide : e.FormHide)) return;
-    QPointer<Ghost> ghost = new Ghost(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()), window->grab(), dialog);
-    Animate(
-        e.Time,
-        [ghost](qreal p) {
-            if (ghost) ghost->SetProgress(p);
-        },
-        [ghost] {
-            if (ghost) ghost->deleteLater();
-        });
+    const QRect where(window->mapToGlobal(QPoint(0, 0)), window->size());
+    PlayLayer(window, new Ghost(where, PictureOf(window), dialog), e.Time);
 }
 
 std::vector<TWindowPicture> PictureWindows() {
     std::vector<TWindowPicture> pictures;
     if (!WindowEffectsPossible()) return pictures;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (TakesEffects(w) && w->isVisible() && !w->isMinimized()) pictures.push_back({w, w->grab()});
+        if (TakesEffects(w) && w->isVisible() && !w->isMinimized()) pictures.push_back({w, PictureOf(w)});
     return pictures;
 }
 
